When several air systems in AirSystemIndex have no row in TreeView, the project check names only the first. If an earlier system's links disagree, it names none. The error text should name the missing systems together, so that one run shows what needs repair. Failing to read a system's tree row should therefore take precedence over a links mismatch or a failing links query, leaving linksOk empty.

CheckSystemLinks does two jobs in one loop. For each air system it looks up the system's own TreeView row to learn its NodeKey, and then it compares the linked spaces with the zones under that key. The first missing row calls vb::Raise at once, so a second missing row is never reached. The first mismatch returns false, and the existing comment admits that a missing node among the later systems then goes unreported. Someone repairing a project has to fix one system and run the check again to learn about the next.

Take systems 1, 2 and 3, where only system 1 has a tree row and its links agree. Today the error is "Air system 2 has no node in the project tree's table." and system 3 stays unknown. With the new lines the same sentence is followed by a space and "Air system 3 has no node in the project tree's table." In a second case, system 1 has links that disagree and only system 3 lacks a row. Today the function returns false and says nothing about system 3. Now it raises the sentence for system 3, and linksOk stays empty.

I split the work into two passes: the first reads the node of each system, and the second compares the links. The smaller step would be to collect the missing systems inside the present loop and raise after it. However, a links query that fails for a later system would then throw before the collected names are reported. Separate passes avoid that, and the comparison can still stop at the first disagreement. I use one full sentence per system rather than a joined list of numbers, because the text for a single missing system then stays exactly as it is. With several missing, the text still begins with the sentence that callers get now.

A NodeKey that is Null makes AsString raise an error of its own. Once a node is missing, the collected keys are no longer needed, so the first pass stops reading them, and such a row cannot hide the names already gathered. If the unreadable key comes before any missing node, its error still ends the check, as it does now. An unreadable key in a later system now also wins over an earlier mismatch, which follows from reading the nodes first. The cost is one node query per system even when the first system disagrees, which is probably small for a repair check.

The result keeps its shape, so frmDatabaseRepair.cpp needs no change to compile, but I still have to check that it has room for a longer error text. Tests should pin down the exact text for one and for two missing systems, and an empty linksOk when a mismatch precedes a missing node. They should also confirm that a mismatch with all nodes present still gives false with an empty error.

@@ -7,6 +7,7 @@
 #include "QRD41/model/tree/ProjectCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dao/Errors.h"
@@ -56,22 +57,32 @@
 
 // Whether each air system's links name the zones under its tree node.
 bool CheckSystemLinks(dao::Database& indexDb, dao::Database& treeDb) {
-  // A zone's tree row carries the NodeKey of its air system as Category, so the system's own row
-  // is looked up first to learn that key.
+  // A zone's tree row carries the NodeKey of its air system as Category, so the systems' own rows
+  // are looked up first to learn those keys. All are looked up before any links are compared, so
+  // that a mismatch does not hide a missing node.
+  std::vector<std::pair<int32_t, std::string>> nodeKeys;
+  std::string missing;  // one sentence for each system without a node
   for (int32_t system : Keys(indexDb, "SELECT * from AirSystemIndex", {}, "nIndex")) {
     dao::Recordset node =
         treeDb.OpenRecordset("SELECT * from TreeView WHERE Category = 'SYS' AND RecIndex = ?", {system});
-    // Raised rather than answered as false, so that linksOk stays empty and the caller sees an
-    // error instead of a mismatch.
-    if (node.Eof())
-      vb::Raise(dao::err::NoCurrentRecord,
-                "Air system " + std::to_string(system) + " has no node in the project tree's table.");
-    const std::string key = node.Fields("NodeKey").AsString();
+    if (node.Eof()) {
+      if (!missing.empty()) missing += " ";
+      missing += "Air system " + std::to_string(system) + " has no node in the project tree's table.";
+    } else if (missing.empty()) {
+      // After a missing node the keys are not needed, and one that cannot be read must not
+      // replace the sentences collected.
+      nodeKeys.emplace_back(system, node.Fields("NodeKey").AsString());
+    }
+  }
+  // Raised rather than answered as false, so that linksOk stays empty and the caller sees an
+  // error instead of a mismatch.
+  if (!missing.empty()) vb::Raise(dao::err::NoCurrentRecord, missing);
+
+  for (const auto& [system, key] : nodeKeys) {
     const TableCheck links =
         Compare(Keys(indexDb, "SELECT * from System_Space_Links WHERE System_ID = ?", {system}, "Space_ID"),
                 Keys(treeDb, "SELECT * from TreeView WHERE Category = ?", {key}, "RecIndex"));
-    // The first system that disagrees settles the answer; later systems are not read, so a missing
-    // node among them goes unreported.
+    // The first system that disagrees settles the answer; the links of later systems are not read.
     if (!links.ok) return false;
   }
   return true;
